Disguising a sensitive word goes wrong when one of its characters carries a combining mark or a variation selector. The mark counts as a character of its own: it gets its own hyphen or star, and in the pinyin forms it is left hanging on Latin letters. The same leftover appears when a listed word is found in the text with such marks directly behind it. A character and the marks behind it should be disguised as one, so that the forms look right and no stray marks stay in the author's text. Words and text without marks must give the same results as today.

The cause sits in `characters()`, which splits a word with `toUcs4()` and returns a flat list of code points. Everything in `disguise()` then treats each code point as one character. That is right for characters outside the Basic Multilingual Plane, which is probably why the split exists. It is wrong for combining accents, vowel signs and variation selectors, because these have no meaning apart from the code point in front of them.

Take 香蕉 with the variation selector U+E0100 behind 香, which makes three code points. With hyphens, the present code joins three parts, so a hyphen stands between 香 and its selector and another stands before 蕉. With stars it writes `***` for a word that a reader sees as two characters. With all pinyin it writes "xiang", a space, the bare selector, a space and "jiao". With first pinyin, `word.mid(text(chars.first()).size())` skips only the two-byte unit of 香, so the selector ends up behind "xiang".

The word needs a unit that holds the base code point and also the full spelling with its marks. I introduce a small `Character` struct with `base` and `spelling`, and `characters()` returns a list of those. Each code point from `toUcs4()` either opens a new entry or, if `QChar::isMark` accepts it, is appended to the spelling of the last entry. Variation selectors belong to the nonspacing marks, so this one test covers them as well as the accents. A mark at the very start of a word has nothing to attach to, so it opens an entry itself, just as it does now.

With that list, the hyphen form joins the spellings, and the star form needs no new code, because it counts entries. The example becomes 香 with its selector, a hyphen and 蕉, while the star form becomes `**`. For a word without marks, every entry holds exactly one code point and its spelling is `text(c)`, so the parts and the counts are the same as before.

The pinyin forms need a decision about what happens to the marks. If the base converts to Latin, the marks should go: a glyph selector means nothing on "xiang", and an accent would land on its last letter. If the base does not convert, the marks must stay, or an accented Latin letter would lose its accent. `SensitiveRewrite::pinyin` returns any other character unchanged, so comparing its result with `text(c.base)` tells the two cases apart. A small helper, `pinyinOf`, makes that choice for both pinyin modes.

The public `pinyin` keeps its signature and its meaning, since it is declared for a single `char32_t` and has no marks to consider. First pinyin then cuts the word after `chars.first().spelling.size()` instead of after the base alone. The example gives "xiang蕉" in that mode and "xiang jiao" with all pinyin. For a word that starts with "e" and U+0301, the result is still the word itself, because the base does not convert and the spelling is written back whole.

Fixing `disguise()` alone would leave half of the problem in place. The word list may hold "cafe" while the text holds "cafe" followed by U+0301. `part.replace` finds the four letters and swaps in the prepared form, so with stars the text becomes `****` with an accent on the last star. The listed word contains no mark here, so nothing that `disguise()` does with it can help. The marks have to be taken from the text around the occurrence.

I therefore replace that `part.replace` call with a helper, `replaceWord`, that walks the occurrences from left to right, as a plain replace does. For each one it asks `marksEnd` where the marks behind it stop. If there are none, it uses the prepared form. Otherwise it disguises the slice of the text that includes the marks, in the same mode. The "cafe" example then gives plain `****`. With hyphens the result stays `c-a-f-e` with the accent on the "e", because the spelling keeps it.

An alternative is to refuse a match when a mark follows, on the grounds that the accented word is a different word. I decide against it, because the class promises that every occurrence of a word in the stored text is replaced, and a selector would then be an easy way for a word to escape the rewrite. A full grapheme segmentation would be another route, and it would also join emoji sequences. It changes more than this problem needs, and it would handle malformed UTF-16 differently from the `toUcs4()` split, so I keep to marks.

`marksEnd` has to read whole code points, since U+E0100 takes two UTF-16 units and checking single units would miss it. `U16_NEXT` does this, and I include `unicode/utf16.h` explicitly for it. The scan stops at the end of the plain piece, so marks that lie beyond markup are not touched. That fits the rule that markup stays where it is. The walk depends on a word that is not empty; `rewrite` probably filters empty words out already, and this is worth confirming.

The order of the words still matters in the same way, because each word searches what the earlier ones left behind, so the comment above that call stays true. The introduction at the top of the file, however, says that disguises are built per code point. That becomes false, so it has to explain that a character includes its marks. The dialog's use of `sourceIndex` is unaffected, since the mapping of positions is not part of this work.

Tests should pin down 香 with U+E0100 followed by 蕉 in all four disguising modes, and an accented Latin letter that keeps its accent in the pinyin modes. For the rewrite, "cafe" against the decomposed accented text should give `****` with stars and keep the accent with hyphens. A word that occurs twice, once with a mark and once without, would check that the walk resumes in the right place. A word that begins with a mark is also worth one case, since it must not fail for lack of a base.

@@ -1,8 +1,9 @@
 /*
  * Replaces listed words in a marked-up text by a disguised form, and maps positions in the bare
  * text back to the marked-up one. Both jobs first cut the text into plain and markup pieces, so
- * only plain pieces are searched or counted. Disguises are built per code point, with ICU
- * supplying the pinyin, and a character that cannot be converted stands for itself.
+ * only plain pieces are searched or counted. Disguises are built per character, which is a code
+ * point with the combining marks and variation selectors behind it. ICU supplies the pinyin, and a
+ * character that cannot be converted stands for itself, marks included.
  */
 #include "module/write/sensitive/sensitive_rewrite.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -72,17 +74,70 @@
     return transliterator.get();
 }
 
-QList<char32_t> characters(const QString &word)
-{
-    QList<char32_t> out;
-    for (const char32_t c : word.toUcs4())
-        out.append(c);
+QString text(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// One character of a word: a code point and, in the spelling, the marks that follow it as well.
+struct Character
+{
+    char32_t base;
+    QString spelling;
+};
+
+QList<Character> characters(const QString &word)
+{
+    QList<Character> out;
+    for (const char32_t c : word.toUcs4()) {
+        // A mark at the very start has nothing to belong to and counts as a character itself.
+        if (out.isEmpty() || !QChar::isMark(c))
+            out.append(Character {c, text(c)});
+        else
+            out.last().spelling += text(c);
+    }
     return out;
 }
 
-QString text(char32_t c)
-{
-    return QString::fromUcs4(&c, 1);
+// The marks go when the base turns into Latin letters, where they would sit on the last letter;
+// a base that stays as it is keeps them.
+QString pinyinOf(const Character &c)
+{
+    const QString latin = SensitiveRewrite::pinyin(c.base);
+    return latin == text(c.base) ? c.spelling : latin;
+}
+
+// Where the marks that begin at `from` stop; `from` itself when there are none.
+qsizetype marksEnd(const QString &part, qsizetype from)
+{
+    const auto *units = part.utf16();
+    const qsizetype size = part.size();
+    while (from < size) {
+        // Some variation selectors take two UTF-16 units, so whole code points are read.
+        qsizetype next = from;
+        UChar32 c = 0;
+        U16_NEXT(units, next, size, c);
+        if (!QChar::isMark(char32_t(c)))
+            break;
+        from = next;
+    }
+    return from;
+}
+
+// The part with every occurrence of the (non-empty) word replaced by its form. Marks right behind
+// an occurrence belong to its last character, so they are disguised together with it.
+QString replaceWord(const QString &part, const QString &word, const QString &form, int mode)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = part.indexOf(word); at >= 0; at = part.indexOf(word, from)) {
+        const qsizetype end = at + word.size();
+        const qsizetype marked = marksEnd(part, end);
+        out += part.mid(from, at - from);
+        out += marked == end ? form : SensitiveRewrite::disguise(part.mid(at, marked - at), mode);
+        from = marked;
+    }
+    return out + part.mid(from);
 }
 
 } // namespace
@@ -107,22 +162,22 @@
 
 QString SensitiveRewrite::disguise(const QString &word, int mode)
 {
-    const QList<char32_t> chars = characters(word);
+    const QList<Character> chars = characters(word);
     if (chars.isEmpty())
         return word;
     QStringList parts;
     switch (mode) {
     case hyphens:
-        for (const char32_t c : chars)
-            parts << text(c);
+        for (const Character &c : chars)
+            parts << c.spelling;
         return parts.join(QLatin1Char('-'));
     case firstPinyin:
-        // The first character may take two UTF-16 units, so the rest starts after its real size,
-        // not at 1.
-        return pinyin(chars.first()) + word.mid(text(chars.first()).size());
+        // The first character may take two UTF-16 units and have marks behind it, so the rest
+        // starts after its real size, not at 1.
+        return pinyinOf(chars.first()) + word.mid(chars.first().spelling.size());
     case allPinyin:
-        for (const char32_t c : chars)
-            parts << pinyin(c);
+        for (const Character &c : chars)
+            parts << pinyinOf(c);
         return parts.join(QLatin1Char(' '));
     case stars:
         return QString(chars.size(), QLatin1Char('*'));
@@ -153,7 +208,7 @@
             // and the words "ab", "abc", the text "abc" becomes "a-bc", and "abc" is no longer
             // found.
             for (qsizetype i = 0; i < distinct.size(); ++i)
-                part.replace(distinct.at(i), forms.at(i));
+                part = replaceWord(part, distinct.at(i), forms.at(i), mode);
         }
         out += part;
     }
